The RFC 5322 date tests pin only GMT and PST among the zone names the parser promises to accept. A wrong offset for UT, another US name or a military letter would shift mail dates by hours and go unnoticed. Please cover UT, the remaining US names and sample military letters, and check that such dates give the right instant and are written back with a numeric offset.

The rows of the RFC 5322 table pair an input text with the RFC 3339 text expected from it. Among zone names they hold GMT, which gives `Z`, and PST, which gives `-08:00`. `parse_rfc5322` is documented to accept more than that: UT, GMT, the US names from EST to PDT, and military letters, which read as UTC. The parser probably keeps these names in a small lookup, where each entry can be wrong on its own. If EDT were mapped to `-05:00` instead of `-04:00`, the GMT and PST rows would still pass, and a date written in EDT would be off by an hour.

The first half of the work fits the existing table, because the question there is which offset a name stands for. I keep the clock at 03:04:05 in each new row, so only the offset differs from its neighbours. Today no row has EST in it. With the new rows, `Tue, 02 Jan 2024 03:04:05 EST` must give `2024-01-02T03:04:05-05:00`, and the same text with EDT must give `2024-01-02T03:04:05-04:00`. For military letters I take `Z` and `A`. `Z` is UTC under any reading, while `A` nominally means an hour east, so `A` is the one that shows the documented rule at work. I leave out the other letters, since they would repeat the same rule.

Comparing RFC 3339 text shows the fields as parsed, but it does not show that the offset is applied with the right sign when the date becomes a Unix time. That deserves a separate test, in which several texts name the same moment, 1704164645, through different zones. `Mon, 01 Jan 2024 22:04:05 EST` and `Mon, 01 Jan 2024 20:04:05 PDT` both have to give that number from `unix_seconds()`. If the offset were added instead of subtracted, the EST text would land ten hours early. The US rows also cross midnight into the previous day, so the conversion has to carry into the date.

The same test passes the parsed value to `format_rfc5322`. `ZonedTime` holds an offset in minutes and no zone name, so the name cannot survive: the EST text comes back with `-0500`, and the `A` text with `+0000`. I want that stated in a test, because a reader might expect the text to come back unchanged. I could add an instant column to the existing table instead, but then its other rows would need values that have nothing to do with zone names.

The expectations follow from the documented behaviour of the parser, so nothing outside the tests should have to change. The new test asserts that parsing succeeded before it reads the value, and each check prints the input text, so a failure names the zone at fault. I place it before `ZonesAndClock`, which deals with IANA zones and is a separate subject.

@@ -77,6 +77,18 @@
       {"tue, 2 jan 2024 03:04 -0530", "2024-01-02T03:04:00-05:30"},
       {"Tue, 02 Jan 2024 03:04:05 GMT", "2024-01-02T03:04:05Z"},
       {"Tue, 02 Jan 2024 03:04:05 PST", "2024-01-02T03:04:05-08:00"},
+      // Each US name has its own offset, with daylight time one hour further east. Military letters
+      // count as UTC, even A, which nominally means +01:00.
+      {"Tue, 02 Jan 2024 03:04:05 UT", "2024-01-02T03:04:05Z"},
+      {"Tue, 02 Jan 2024 03:04:05 EST", "2024-01-02T03:04:05-05:00"},
+      {"Tue, 02 Jan 2024 03:04:05 EDT", "2024-01-02T03:04:05-04:00"},
+      {"Tue, 02 Jan 2024 03:04:05 CST", "2024-01-02T03:04:05-06:00"},
+      {"Tue, 02 Jan 2024 03:04:05 CDT", "2024-01-02T03:04:05-05:00"},
+      {"Tue, 02 Jan 2024 03:04:05 MST", "2024-01-02T03:04:05-07:00"},
+      {"Tue, 02 Jan 2024 03:04:05 MDT", "2024-01-02T03:04:05-06:00"},
+      {"Tue, 02 Jan 2024 03:04:05 PDT", "2024-01-02T03:04:05-07:00"},
+      {"Tue, 02 Jan 2024 03:04:05 Z", "2024-01-02T03:04:05Z"},
+      {"Tue, 02 Jan 2024 03:04:05 A", "2024-01-02T03:04:05Z"},
       {"Tue, 02 Jan 24 03:04:05 +0000", "2024-01-02T03:04:05Z"},
       {"Tue, 02 Jan 99 03:04:05 +0000", "1999-01-02T03:04:05Z"},
       {" Tue, 02 Jan 2024 03:04:05 +0000 (UTC)", "2024-01-02T03:04:05Z"},
@@ -93,6 +105,27 @@
     if (t) {
       EXPECT_EQ(format_rfc3339(*t), *c.rfc3339) << c.text;
     }
+  }
+}
+
+TEST(Time, Rfc5322NamedZoneInstant) {
+  struct Case {
+    std::string text;
+    std::string written_back;
+  };
+  // Every row names the same instant by the clock of its zone. The zone name is not kept, so the
+  // text is written back with the numeric offset.
+  const Case cases[] = {
+      {"Tue, 02 Jan 2024 03:04:05 UT", "Tue, 02 Jan 2024 03:04:05 +0000"},
+      {"Mon, 01 Jan 2024 22:04:05 EST", "Mon, 01 Jan 2024 22:04:05 -0500"},
+      {"Mon, 01 Jan 2024 20:04:05 PDT", "Mon, 01 Jan 2024 20:04:05 -0700"},
+      {"Tue, 02 Jan 2024 03:04:05 A", "Tue, 02 Jan 2024 03:04:05 +0000"},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_rfc5322(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->unix_seconds(), 1704164645) << c.text;
+    EXPECT_EQ(format_rfc5322(*t), c.written_back) << c.text;
   }
 }
 
